The devices command lists the attached analysers, but it exits with 0 even when no analyser is attached or the first one cannot be opened. A set-up script therefore has to parse the output to learn whether the other commands could work. Add a `--check` option that exits with 1 unless the first analyser, the one the program uses, can be opened. The table should be followed by a line giving the result or the reason. With `--json`, the single object should carry the result, including a fixed word for the cause. Without `--check`, the listing and its exit code stay as they are.

Once the listing itself succeeds, runDevices prints the survey and returns kExitOk without looking at what the survey found. Only a status other than FtOk, or an earlier failure, gives a non-zero exit code. An empty list and a first analyser that this user cannot open both count as success. That is sensible for a listing, because the command did list what is there, but it gives a script nothing to branch on.

The information is already there. Each SurveyedDevice has openable, an error text and a problem of type LinkProblem. printJson writes openable and error but drops problem, so a script that wants to tell a permission problem from a busy interface has to match words in a message meant for people. The missing parts are therefore a conclusion drawn from the survey and a stable word for the cause.

I make this an option and leave the default exit code alone. Anyone who runs devices on a machine without an analyser gets 0 today, and that is a correct answer to the question of what is attached. Changing it would break such callers for no gain. For the same reason the JSON object gains its extra key only under --check, so the plain --json output stays the same character for character.

The question to answer is whether the program can work, not whether any analyser can be opened. Every command uses index 0 of the handle table, so a second analyser that opens does not help if the first one refuses. The check therefore judges survey.devices.front() alone. If a later analyser does open, the message says so and gives its index, because otherwise the reader sees an openable device in the list and a failed check below it and cannot reconcile the two.

I put the conclusion in a small struct, SetupCheck, filled by one function that only reads the survey. The JSON printer and the exit code then take the same value and cannot disagree. The cause comes from a switch over LinkProblem with no default label, so a compiler that warns about unhandled enumerators can point out a new one. LinkProblem::None on a device that did not open becomes "unknown", since the survey has given no cause, and an empty list gets its own word, "not_attached".

Reporting a failed check needs care in JSON mode. According to its declaration, fail prints an error object on standard output when the command was asked for JSON. Calling it after printJson could leave two objects on standard output, while the --json option promises one object. So in JSON mode the failure lives in the check object and the function simply returns kExitFailure. In table mode fail fits well: the list stays on standard output and the reason goes to standard error with the usual prefix. A passed check prints one short line under the table.

Take an empty survey with --json. The present code prints {"count": 0, "devices": []} and exits with 0, and it still does so without --check. With --json --check, the same survey gives {"count": 0, "devices": [], "check": {"usable": false, "cause": "not_attached", "message": "no analyser is attached"}} and exits with 1. To allow this, the closing bracket of the list and the closing brace of the object are printed separately, with the check between them when there is one. The two pieces together give the same text as before when no check is requested.

As a second example, suppose two analysers are listed, the first has PermissionDenied with the error "access denied", and the second opens. Today the exit code is 0 in both output forms. With --check, the table is followed by a device error reading "analyser 0 cannot be opened: access denied (analyser 1 can be opened, but the program uses only the first)", and the exit code is 1. With --json as well, cause is "permission_denied" and message holds that same text. If the order is reversed, the check passes, because the first analyser opens. In that case cause and message are null, in the same way that the error of an openable device is null.

The failures that come earlier need no new handling. When the listing returns a status other than FtOk, the function has already left through fail before the check is made, so --check cannot turn a failed listing into a missing analyser. The option description and the usage text given to expectPositionals have to name the new option, and the comment in printJson about the shape of an empty list has to allow for the check. I also include <optional> directly, since this file now uses std::optional by name.

A test should pin down the exit code for an empty survey, for a first analyser that opens and for one that does not, each with and without --check. It should also confirm that JSON mode writes exactly one object when the check fails, and that the output without --check is unchanged. The case in which only the second analyser opens deserves its own test, because judging any openable device instead of the first would be the easiest mistake to make here.

@@ -1,9 +1,11 @@
 /*
  * Implements the devices subcommand. It makes the backend --device names with a steady clock,
  * surveys the attached analysers, and prints either one JSON object or a table with each device's
- * ids, serial, description and whether it can be opened, or why not.
+ * ids, serial, description and whether it can be opened, or why not. With --check the exit code
+ * also says whether the first analyser, the one the program uses, can be opened.
  */
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_common.h"
 #include "cli/cli_error.h"
@@ -24,9 +26,47 @@
   return text;
 }
 
-void printJson(const std::string& backend, const DeviceSurvey& survey) {
+// What --check concludes about the analyser the program uses, the first one listed.
+struct SetupCheck {
+  bool usable = false;
+  std::string cause;    // a fixed word for scripts; empty when usable
+  std::string message;  // the reason in words; empty when usable
+};
+
+// The fixed word for why a device cannot be opened; "unknown" when the survey gives no cause.
+std::string causeWord(LinkProblem problem) {
+  switch (problem) {
+    case LinkProblem::PermissionDenied:
+      return "permission_denied";
+    case LinkProblem::InterfaceBusy:
+      return "interface_busy";
+    case LinkProblem::Disconnected:
+      return "disconnected";
+    case LinkProblem::LibraryRefused:
+      return "library_refused";
+    case LinkProblem::None:
+      break;
+  }
+  return "unknown";
+}
+
+SetupCheck checkSetup(const DeviceSurvey& survey) {
+  if (survey.devices.empty()) return {false, "not_attached", "no analyser is attached"};
+  const SurveyedDevice& first = survey.devices.front();
+  if (first.openable) return {true, "", ""};
+  std::string message = "analyser 0 cannot be opened: " + first.error;
+  // A later analyser that opens does not pass the check, but the reader is told why not.
+  for (size_t i = 1; i < survey.devices.size(); ++i) {
+    if (!survey.devices[i].openable) continue;
+    message += " (analyser " + std::to_string(i) + " can be opened, but the program uses only the first)";
+    break;
+  }
+  return {false, causeWord(first.problem), message};
+}
+
+void printJson(const std::string& backend, const DeviceSurvey& survey, const std::optional<SetupCheck>& check) {
   // A comma precedes every device but the first. The closing newline is printed only for a
-  // non-empty list, so no devices gives {"count": 0, "devices": []}.
+  // non-empty list, so no devices gives {"count": 0, "devices": []} when there is no check.
   std::printf("{\"count\": %zu, \"devices\": [", survey.devices.size());
   for (size_t i = 0; i < survey.devices.size(); ++i) {
     const SurveyedDevice& d = survey.devices[i];
@@ -37,7 +77,12 @@
         jsonText(d.device.serial).c_str(), jsonText(d.device.description).c_str(), d.openable ? "true" : "false",
         d.openable ? "null" : jsonText(d.error).c_str());
   }
-  std::printf("%s]}\n", survey.devices.empty() ? "" : "\n");
+  std::printf("%s]", survey.devices.empty() ? "" : "\n");
+  if (check)
+    std::printf(", \"check\": {\"usable\": %s, \"cause\": %s, \"message\": %s}", check->usable ? "true" : "false",
+                check->usable ? "null" : jsonText(check->cause).c_str(),
+                check->usable ? "null" : jsonText(check->message).c_str());
+  std::printf("}\n");
 }
 
 void printTable(const std::string& backend, const DeviceSurvey& survey) {
@@ -71,8 +116,11 @@
   parser.addOption({"json",
                     "Print one JSON object: count and devices (backend, vid, pid, serial, description, "
                     "openable, error)."});
+  parser.addOption({"check",
+                    "Exit with 1 unless the first analyser, the one the program uses, can be opened; "
+                    "with --json the object also holds check (usable, cause, message)."});
   if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
-  if (!expectPositionals(parser, 0, 0, "[--device KIND] [--json]")) return kExitUsage;
+  if (!expectPositionals(parser, 0, 0, "[--device KIND] [--json] [--check]")) return kExitUsage;
   const bool json = parser.isSet("json");
 
   const std::string name = parser.value("device").toStdString();
@@ -86,11 +134,19 @@
   const DeviceSurvey survey = surveyDevices(*api);
   // Any status other than FtOk fails with the device code and shows the raw status number.
   if (survey.status != FtOk) return fail(code::kDevice, "listing failed with status " + std::to_string(survey.status));
+  std::optional<SetupCheck> check;
+  if (parser.isSet("check")) check = checkSetup(survey);
   if (json)
-    printJson(api->backendName(), survey);
+    printJson(api->backendName(), survey, check);
   else
     printTable(api->backendName(), survey);
-  return kExitOk;
+  if (!check) return kExitOk;
+  if (check->usable) {
+    if (!json) std::printf("  check passed: analyser 0 can be opened\n");
+    return kExitOk;
+  }
+  // The JSON object already holds the failed check; fail() could print a second object after it.
+  return json ? kExitFailure : fail(code::kDevice, check->message);
 }
 
 }  // namespace tolvane::cli
